The Detailed Report tests that expect a written file each repeat the same steps: queue the No answer, declare a flag, pass it through the long generator call and assert on it. The report under test gets lost in this. When a run writes nothing, the failure says only that the flag is false, although the scripted user interface has recorded the messages shown. Let these tests state in one line which layout they write with, and let a failed run name the layout and include the recorded messages. The existing checks must all stay.

The tests that write a report to a file all go through the same sequence. They call `ui.queueAnswer(platform::idNo)`, declare `bool done = false`, call `GenerateDetailedReport` with `pdFile`, a layout path, `opts`, the open elements, the index 0 and `done`, and then assert on `done`. Only two things vary between them: the layout name and the value of `opts.fileName`. Everything else is repeated because the generator reports its result through an output parameter, which has to be declared before the call and checked after it.

This shape has two costs. The reader has to compare five or six lines to see that one run differs from the next only by `detailed.rml` against `detailed_web.rml`. The assertion is also poor. `ASSERT_TRUE(done)` on a plain bool can only say that `done` is false where true was expected, and neither the layout nor the reason appears in the output. The test that writes both an HTML and an RTF file asserts on the same variable twice, so only the line number tells the two failures apart.

The reason for a failure is often at hand. The fixture's `ui` is a `platform::ScriptedUi`, which records every message box and password request, and each entry returned by `calls()` has a `text`. If the generator explains in a message box why it gave up, that explanation is already in memory when the assertion fails, and the test simply does not print it.

I want a fixture member, `writeReport`, that takes the layout name, does the queueing and the call, and returns the outcome. The fixture is the right home because the sequence needs `ui`, `opts` and `layoutFile`, all of which are members there. A free function would need all three handed in, and that would bring back most of the noise I want to remove. The output file stays in `opts.fileName`, set by each test just before the call, because the checks that follow read the name from there or compare against it.

Returning a plain bool would already shorten the tests, but it would leave the failure as silent as it is today. `::testing::AssertionResult` is the googletest type for this purpose: it converts to bool, and `ASSERT_TRUE` prints its message when it holds a failure. So the helper returns `AssertionSuccess()` when `done` is true. Otherwise it returns a failure that names the layout, followed by the text of each recorded call on its own line. I prefer this to placing the `ASSERT_TRUE` inside the helper. A fatal assertion in a called function returns only from that function, and the test would carry on to read a file that was never written.

Take the RTF test with `detailed.rml`. When the report is written, `done` becomes true, and the test continues both now and afterwards. If the generator leaves `done` false after showing one message, today's output gives the expression `done` with the actual value false. With the helper, the failure reads "detailed.rml gave no report", and the text of that message follows on the next line. If no message was shown, the first line stands alone, which still says which layout was involved.

The titled test calls the helper twice in one fixture. `calls()` accumulates, so a failure of the second run would also print any message from the first. I accept that: the entries are in order, the layout name on the first line identifies the run, and calling `clear()` in the helper would discard a record that a test may want to inspect afterwards. The answer is queued once per run, exactly as it is now, so the script the generator sees does not change.

The classified test needs care. It sets `classifiedProcessing` to true before the run and puts it back to false before asserting, so that a failed assertion does not leave the flag set for whatever runs next. Writing `ASSERT_TRUE(writeReport("detailed.cxl"))` there would skip the reset on failure. I therefore keep the result in a local, reset the flag, and assert on the local afterwards. The message survives, because the local is the `AssertionResult` itself and not a bool made from it.

A test that expects the generator to refuse a layout should not use the helper. Such a test has a different starting value for its flag to think about and wants no queued answer, so the direct call says more there. The helper's name and comment speak of writing a report, which keeps that boundary clear.

Nothing outside the fixture and these tests has to change, and no new include is needed, since `AssertionResult` comes with `gtest/gtest.h`. The checks on the written files stay as they are: the process-risk names, the unchanged `opts.fileName`, the cover picture and the classification marks. A separate test for the helper seems unnecessary, because each of these tests exercises its success path and its failure path is only a few lines that build a message.

@@ -72,6 +72,20 @@
     platform::NativePath layoutFile(const char* name) const {
         return platform::NativePath(folder) / name;
     }
+    // Writes the report of the open elements to opts.fileName through a layout of the program
+    // folder, with No queued for the question it asks. A failure names the layout and gives
+    // the messages shown so far.
+    ::testing::AssertionResult writeReport(const char* layout) {
+        ui.queueAnswer(platform::idNo);
+        bool done = false;
+        GenerateDetailedReport(pdFile, layoutFile(layout), opts,
+                               OpenElements(gElements.data(), gElementCount), 0, done);
+        if (done) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << layout << " gave no report";
+        for (const auto& call : ui.calls()) failure << "\n" << call.text;
+        return failure;
+    }
     platform::ScriptedUi ui;
     std::string folder;
     TReportOpts opts;
@@ -81,11 +95,7 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) GTEST_SKIP() << "soffice is not installed";
     opts.fileName = folder + "/detailed.rtf";
-    ui.queueAnswer(platform::idNo);
-    bool done = false;
-    GenerateDetailedReport(pdFile, layoutFile("detailed.rml"), opts,
-                           OpenElements(gElements.data(), gElementCount), 0, done);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(writeReport("detailed.rml"));
     QProcess process;
     process.start(soffice, {QStringLiteral("-env:UserInstallation=file://") +
                                 QString::fromStdString(folder) + QStringLiteral("/profile"),
@@ -107,11 +117,7 @@
     // The options name the file in code-page text ("Pl\xE4ne"); it is written under the
     // system's name for it, and the options keep their text.
     opts.fileName = folder + "/Pl\xE4ne.html";
-    ui.queueAnswer(platform::idNo);
-    bool done = false;
-    GenerateDetailedReport(pdFile, layoutFile("detailed_web.rml"), opts,
-                           OpenElements(gElements.data(), gElementCount), 0, done);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(writeReport("detailed_web.rml"));
     EXPECT_EQ(opts.fileName, folder + "/Pl\xE4ne.html");
     QFile file(QString::fromStdString(folder + "/Pl\u00e4ne.html"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -415,12 +421,8 @@
     opts.color = false; // Black/White, the dialog's default
     const QImage cover = detailedReportCover(opts);
     ASSERT_FALSE(cover.isNull());
-    bool done = false;
     opts.fileName = folder + "/titled.rtf";
-    ui.queueAnswer(platform::idNo);
-    GenerateDetailedReport(pdFile, layoutFile("detailed.rml"), opts,
-                           OpenElements(gElements.data(), gElementCount), 0, done);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(writeReport("detailed.rml"));
     EXPECT_TRUE(ReadAll(opts.fileName).contains("\\pngblip"));
 }
 
@@ -435,33 +437,23 @@
         for (int x = 0; x < cover.width(); x += 4) inked += qGray(cover.pixel(x, y)) < 128;
     EXPECT_GT(inked, 100);
 
-    bool done = false;
     opts.fileName = folder + "/titled.html";
-    ui.queueAnswer(platform::idNo);
-    GenerateDetailedReport(pdFile, layoutFile("detailed_web.rml"), opts,
-                           OpenElements(gElements.data(), gElementCount), 0, done);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(writeReport("detailed_web.rml"));
     const QByteArray html = ReadAll(opts.fileName);
     EXPECT_TRUE(html.contains("<img src=\"data:image/png;base64,")) << html.left(600).toStdString();
     EXPECT_FALSE(html.contains("<<titlepage>>"));
 
     opts.fileName = folder + "/titled.rtf";
-    ui.queueAnswer(platform::idNo);
-    GenerateDetailedReport(pdFile, layoutFile("detailed.rml"), opts,
-                           OpenElements(gElements.data(), gElementCount), 0, done);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(writeReport("detailed.rml"));
     EXPECT_TRUE(ReadAll(opts.fileName).contains("\\pngblip"));
 }
 
 TEST_F(DetailedReportOutput, ClassifiedLayoutMarksTheReport) {
     classifiedProcessing = true;
     opts.fileName = folder + "/classified.rtf";
-    ui.queueAnswer(platform::idNo);
-    bool done = false;
-    GenerateDetailedReport(pdFile, layoutFile("detailed.cxl"), opts,
-                           OpenElements(gElements.data(), gElementCount), 0, done);
+    const ::testing::AssertionResult written = writeReport("detailed.cxl");
     classifiedProcessing = false;
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(written);
     const QByteArray rtf = ReadAll(opts.fileName);
     EXPECT_TRUE(rtf.contains("Classification:"));
     EXPECT_TRUE(rtf.contains("UNCLASSIFIED"));
